The tests for releasing shared records in handle pools run with icons alone, although maps, pictures, sounds and music are held in pools in the same way. The sprite test never checks that a definition is freed, and the test of `pools_clear` fills and checks three of the ten pools. A mistake in one record type, or a pool missed at shutdown, would go unnoticed. We want the same release checks for all five kinds of handle pool, proof that a pooled sprite frees its definition, and a shutdown test covering all ten pools. The icon tests may be renamed, but every existing check must stay.

The two handle tests, `HandlesAreReleasedAtZero` and `SelfAssignmentOfTheLastReference`, are written against `IconRecord`. They replace `RecordKind<IconRecord>::free` with `count_icon_free`, build records with `new_icon` and read `freed_icons`. That follows one record type closely and says nothing about the others.

The program has four more handle pools: `MapPool`, `PicturePool`, `SoundPool` and `MusicPool`. They share the `Handle` and `ItemPool` templates with icons, so the logic is common, but each record type brings its own `RecordKind` specialisation with its own `empty` record and its own `free` pointer. It also brings its own layout, and `Handle` relies on a `count` member in it. A wrong starting count in one `empty` record would be invisible to a test that only touches icons.

The sprite test has a different gap. It checks that the definition's count goes from 4 back to 1, but `value` still holds a reference when the test ends. The record is therefore released only when `value` is destroyed, after the last check. The interesting moment, when a pool item holds the last reference and loses it, is never observed.

`ClearEmptiesAll` is the third gap. It pushes into `number_pool`, `text_pool` and `list_pool`, calls `pools_clear`, and checks those three. The function is documented as emptying every pool. Suppose it skipped `map_pool`: the present test would still pass, because no map is ever pushed and `map_pool.count()` is never read.

For the handle tests I considered copying the two icon tests for each type. That would give ten nearly identical bodies, which would soon drift apart. googletest has typed tests for exactly this case, so I turn the pair into `TYPED_TEST`s over a list of the five record types. The bodies keep their steps and their expected numbers, and only the type varies. `SpriteDefinition` stays out of the list because its handle is pooled inside a `SpriteValue`, so the sprite test has to deal with it.

The helpers become templates as well. `count_record_free` and `new_handle` do for any `Record` what the icon versions do now, and `freed_records` is one counter for all of them. One counter is enough because a typed run works with a single record type, and in the shutdown test the total is the figure I want.

Replacing the free function now happens in several tests, so I move it into a small guard, `CountedFree`, which saves the pointer, installs the counting function, resets the counter and restores the pointer in its destructor. The present code does this by hand at the start and end of each test. That is correct today, since the checks in those tests are `EXPECT_` ones that do not return early, but repeating it for six record types in one test would be clumsy and easy to get wrong.

The order of destruction matters for this guard, and it is the opposite of the order for `PoolGuard`. `PoolGuard` must be declared after its pool so that it runs first. `CountedFree` must be declared before the handles it counts, so that it is destroyed last and a record released by a local still reaches the counting function. In the typed tests the guard is a member of the fixture, which outlives all the locals of the test body. In the sprite test I declare it as the first local.

The expected values of the release test do not change. With a new map record, two pushes bring the count to 3, replacing item 0 brings it to 2, and resetting the local handle leaves item 1 as the only holder with `freed_records` at 0. The pop then makes it 1. Under the present lines only an icon goes through this sequence, while under the new ones each of the five types does. I also check there that the capacity after the first push is 1024, because the element traits give that first capacity to every `Handle<Record>`.

The part about permanent records carries over directly. `TypeParam permanent = {RECORD_PERMANENT};` is valid for all five types, because each is an aggregate with `count` first and default values for the remaining members. The record stays on the stack, so calling the free function for it would still be a real error. The checks that its count is back at `RECORD_PERMANENT` and that `freed_records` is still 1 catch that for each type.

In the sprite test I keep the present checks and continue from the point where the count is 1. I push `value` again and assign `SpriteValue()` to it, which leaves the pool item as the only holder, and expect nothing freed so far. Then `pool.set(0, SpriteValue())` replaces the item, and `freed_records` has to become 1. Using `set` here rather than `pop` also shows that assigning a whole `SpriteValue` releases the definition it held before.

For the shutdown test I push one item into each of the ten pools. The five handle pools receive new records that nobody else holds. The sprite pool receives a default value whose definition I then replace through `sprite_pool[0]`. So six records exist, each with exactly one holder. After `pools_clear`, `freed_records` must be 6 and every count must be 0. If `map_pool` were skipped, the counter would read 5 and `map_pool.count()` would be 1, so two checks would fail where none does today.

Because the pools are global, another test in the same process could leave items in them. I do not know of one that does, but a leftover record would disturb the total of 6 and would pass through a counting function that frees only the block itself. Calling `pools_clear` once before the guards are set up avoids both, since any leftovers are then released through their normal functions. It also guarantees that index 0 is the sprite that has just been appended.

Nothing outside the tests has to change, since everything needed is already declared by the foundation headers: the pool aliases, `RecordKind`, `Handle` and the global pools. The one visible effect is in the test names. The two icon tests become a typed suite called `HandlePool`, with one instance per record type, so a filter on their old names has to be adapted. I also extend the comment at the top of the file to say that the handle tests run once per type. The tests still have to be built and run, and I expect them all to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * plain integer array beside them. A push returns the index of the new item, a read outside the
  * count gives a default item, and a write outside it is dropped. Items that hold records are
  * followed through their reference counts, which show whether push, set, pop and clear take and
- * drop references at the right moment.
+ * drop references at the right moment. The handle tests run once for each record type that has a
+ * handle pool.
  */
 #include "foundation/pools.h"
 
@@ -198,86 +199,96 @@
 }
 
 // Handle records: a counting free function shows when records are released.
-int freed_icons = 0;
+int freed_records = 0;
 // This stands in for the normal free function, so it must return the memory itself as well as
 // count.
-void count_icon_free(IconRecord* record) {
-    ++freed_icons;
+template <class Record> void count_record_free(Record* record) {
+    ++freed_records;
     memory_free(record);
 }
 
-IconHandle new_icon() {
-    auto* record = static_cast<IconRecord*>(memory_alloc(sizeof(IconRecord)));
+template <class Record> Handle<Record> new_handle() {
+    auto* record = static_cast<Record*>(memory_alloc(sizeof(Record)));
     // The count starts at 1 for the handle returned below: adopt takes over that reference and
     // does not add another.
     record->count = 1;
-    return IconHandle::adopt(record);
-}
-
-TEST(IconPool, HandlesAreReleasedAtZero) {
-    // The free function is shared by every icon handle in the process, so it is saved here and put
-    // back at the end for later tests.
-    auto saved = RecordKind<IconRecord>::free;
-    RecordKind<IconRecord>::free = count_icon_free;
-    freed_icons = 0;
+    return Handle<Record>::adopt(record);
+}
+
+// The free function is shared by every handle of its record type in the process, so it is replaced
+// only while this guard lives and then put back for later tests. The guard must be declared before
+// the handles it counts: it is then destroyed after them.
+template <class Record> struct CountedFree {
+    void (*saved)(Record*) = RecordKind<Record>::free;
+    CountedFree() {
+        RecordKind<Record>::free = count_record_free<Record>;
+        freed_records = 0;
+    }
+    ~CountedFree() { RecordKind<Record>::free = saved; }
+};
+
+// The fixture outlives the locals of the test body, and so does its guard.
+template <class Record> struct HandlePool : testing::Test {
+    CountedFree<Record> counted;
+};
+using HandleRecords =
+    testing::Types<IconRecord, MapRecord, PictureRecord, SoundRecord, MusicRecord>;
+TYPED_TEST_SUITE(HandlePool, HandleRecords);
+
+TYPED_TEST(HandlePool, HandlesAreReleasedAtZero) {
     {
-        IconPool pool;
-        IconHandle icon = new_icon();
-        pool.push(icon);
-        pool.push(icon);
-        EXPECT_EQ(icon.reference_count(), 3);
-        pool.set(0, IconHandle());
-        EXPECT_EQ(icon.reference_count(), 2);
+        ItemPool<Handle<TypeParam>> pool;
+        Handle<TypeParam> handle = new_handle<TypeParam>();
+        pool.push(handle);
+        EXPECT_EQ(pool.capacity(), 1024);
+        pool.push(handle);
+        EXPECT_EQ(handle.reference_count(), 3);
+        pool.set(0, Handle<TypeParam>());
+        EXPECT_EQ(handle.reference_count(), 2);
         // The pool's item 1 now holds the only reference, so nothing is freed until the pop below
         // removes it.
-        icon = IconHandle();
-        EXPECT_EQ(freed_icons, 0);
+        handle = Handle<TypeParam>();
+        EXPECT_EQ(freed_records, 0);
         pool.pop(1);
-        EXPECT_EQ(freed_icons, 1);
+        EXPECT_EQ(freed_records, 1);
         EXPECT_TRUE(pool.get(0).is_empty());
         EXPECT_TRUE(pool.get(-1).is_empty());
         pool.clear();
     }
     // Permanent records (pointing into the program image) and the empty record are never freed.
-    IconRecord permanent = {RECORD_PERMANENT};
+    TypeParam permanent = {RECORD_PERMANENT};
     {
-        IconHandle a = IconHandle::share(&permanent);
-        IconHandle b = a;
+        Handle<TypeParam> a = Handle<TypeParam>::share(&permanent);
+        Handle<TypeParam> b = a;
         b = a;
-        IconHandle empty;
+        Handle<TypeParam> empty;
         EXPECT_TRUE(empty.is_empty());
         EXPECT_GE(empty.reference_count(), RECORD_PERMANENT);
     }
     // The record lives on the stack, so freeing it would hand memory_free an address it never gave
     // out. The count must read the same after the copies and assignments above.
     EXPECT_EQ(permanent.count, RECORD_PERMANENT);
-    EXPECT_EQ(freed_icons, 1);
-    RecordKind<IconRecord>::free = saved;
-}
-
-TEST(IconPool, SelfAssignmentOfTheLastReference) {
-    auto saved = RecordKind<IconRecord>::free;
-    RecordKind<IconRecord>::free = count_icon_free;
-    freed_icons = 0;
-    IconHandle icon = new_icon();
-    const IconHandle& same = icon;
+    EXPECT_EQ(freed_records, 1);
+}
+
+TYPED_TEST(HandlePool, SelfAssignmentOfTheLastReference) {
+    Handle<TypeParam> handle = new_handle<TypeParam>();
+    const Handle<TypeParam>& same = handle;
     // With a count of 1, dropping the old reference before taking the new one would free the
     // record still in use.
-    icon = same;
-    EXPECT_EQ(icon.reference_count(), 1);
-    EXPECT_EQ(freed_icons, 0);
-    icon = IconHandle();
-    EXPECT_EQ(freed_icons, 1);
-    RecordKind<IconRecord>::free = saved;
+    handle = same;
+    EXPECT_EQ(handle.reference_count(), 1);
+    EXPECT_EQ(freed_records, 0);
+    handle = Handle<TypeParam>();
+    EXPECT_EQ(freed_records, 1);
 }
 
 TEST(SpritePool, ValuesHoldTheirDefinition) {
+    CountedFree<SpriteDefinition> counted;
     SpritePool pool;
     PoolGuard<SpritePool> guard{pool};
-    auto* record = static_cast<SpriteDefinition*>(memory_alloc(sizeof(SpriteDefinition)));
-    record->count = 1;
     SpriteValue value;
-    value.definition = SpriteDefinitionHandle::adopt(record);
+    value.definition = new_handle<SpriteDefinition>();
     value.phase = 42;
     pool.push(value);
     pool.push_copies(0, 2);
@@ -288,6 +299,13 @@
     EXPECT_TRUE(pool.get(3).definition.is_empty());
     pool.pop(10);
     EXPECT_EQ(value.definition.reference_count(), 1);
+    // Now the pool's item becomes the only holder, and replacing it must free the definition.
+    pool.push(value);
+    value = SpriteValue();
+    EXPECT_EQ(freed_records, 0);
+    pool.set(0, SpriteValue());
+    EXPECT_EQ(freed_records, 1);
+    EXPECT_TRUE(pool.get(0).definition.is_empty());
 }
 
 // A request within the capacity changes nothing. A larger one gets 2048 more, rounded down to a
@@ -310,12 +328,39 @@
 }
 
 TEST(GlobalPools, ClearEmptiesAll) {
+    // Anything another test left behind goes first, through its normal free function.
+    pools_clear();
+    CountedFree<IconRecord> icons;
+    CountedFree<MapRecord> maps;
+    CountedFree<PictureRecord> pictures;
+    CountedFree<SpriteDefinition> definitions;
+    CountedFree<SoundRecord> sounds;
+    CountedFree<MusicRecord> music;
     number_pool.push(1.0);
+    bool_pool.push(1);
     text_pool.push(text_from_chars("global"));
     list_pool.push(LIST_DESCRIPTOR_DEFAULT);
+    // Each of these six records is held by its pool alone, so emptying the pool must free it.
+    icon_pool.push(new_handle<IconRecord>());
+    map_pool.push(new_handle<MapRecord>());
+    picture_pool.push(new_handle<PictureRecord>());
+    sound_pool.push(new_handle<SoundRecord>());
+    music_pool.push(new_handle<MusicRecord>());
+    sprite_pool.push(SpriteValue());
+    sprite_pool[0].definition = new_handle<SpriteDefinition>();
+    EXPECT_EQ(freed_records, 0);
     pools_clear();
+    EXPECT_EQ(freed_records, 6);
     EXPECT_EQ(number_pool.count(), 0);
+    EXPECT_EQ(bool_pool.count(), 0);
     EXPECT_EQ(text_pool.count(), 0);
+    EXPECT_EQ(icon_pool.count(), 0);
+    EXPECT_EQ(map_pool.count(), 0);
+    EXPECT_EQ(picture_pool.count(), 0);
+    EXPECT_EQ(sprite_pool.count(), 0);
+    EXPECT_EQ(sound_pool.count(), 0);
+    EXPECT_EQ(music_pool.count(), 0);
+    EXPECT_EQ(list_pool.count(), 0);
     EXPECT_EQ(list_pool.capacity(), 0);
 }
 
